The table that the benchmark prints is described in four places. The format of the headings, the format of the figures, the list of headings and the list of values must agree on sixteen columns by position alone. A figure that goes into the wrong place still compiles and prints under the wrong heading. The sum of a trip's parts is also spelled out three times. Describe each column in one place, and state that sum once, so that a column can be added or moved safely. The printed output must stay exactly as it is.

The table has sixteen columns, and the present code describes them four times. `kHead` holds a width per heading, `kRow` holds a width and a precision per figure, `main` lists the sixteen headings, and `Measure` lists the sixteen values. Only the position in each list ties these together.

The compiler helps little here. Every value in the call with `kRow` is a double, so swapping the medians of `Figures::verify` and `Figures::sheet` compiles and prints plausible numbers under the wrong headings. fmt can notice a missing argument, but it cannot notice a wrong order, or a width that was changed in `kHead` and forgotten in `kRow`. In a benchmark such a mistake is costly, because nobody has a second source to compare the numbers with.

There is a smaller repetition of the same kind. `VerifyOverAll`, `SheetOverAll` and `MicrosecondsPerFeature` each write out `trip.read + trip.upgrade + trip.verify + trip.sheet + trip.write`. If a trip gets another timed part, all three must change together, or the shares and the time per feature refer to different totals. A function `WholeUpgrade` can hold that sum. It leaves out `writeBack`, as the three sums do today, and its comment should say so.

For the table I want one entry per column with its heading, its width, its precision and the way to get its value. That becomes a `Column` struct and a constant array `kColumns`. The heading line and each line of figures then walk over the same array, so they cannot disagree on order or width. Adding a column means adding one entry, plus a function where its value has to be computed.

The values do not all come from the same source, and this decides the signature. Most are medians over the trips, but the feature count and the size of the result come from the first trip, and the size of the input is kept only by `Measure`. The peak column divides a median by the larger of the two sizes. I could put the input size into `Figures` and take a median for everything, which would give the same output as long as all trips produce results of equal size. That is probably so, but a refactoring should not depend on it. I therefore collect the input size and the trips in a `Measurement`, and each column computes its value from that.

`MedianOf` takes the figure as a function argument today, so each column would need a lambda just to pass it on. If the figure becomes a template parameter declared with `auto`, `MedianOf<&Figures::bare>` and `MedianOf<WholeTripOverBare>` are both ordinary functions that take a `Measurement`, and the table can hold plain function pointers. The file already uses `std::ranges`, so the language version allows this. `std::invoke` keeps handling both data members and functions, and the selection of the middle element stays as it is.

I considered keeping the two format strings and only moving the headings next to them. That would shorten the distance between the lists but would leave their agreement to the reader. Assembling the two format strings from the table at run time would also work, but fmt could then no longer check them at compile time. Formatting cell by cell with a dynamic width and precision keeps that check and is simpler.

The output must stay the same to the character. A helper `PrintLine` asks for the text of each cell, aligns it to the right in the column's width, puts one blank between cells and ends the line with a newline. The blank is added whenever the line is not empty, which is right because the first cell is at least nine characters wide. Rounding a figure first and padding the text afterwards gives what `{:>7.3f}` gives in one step. A text that is wider than its column is still printed whole, as before.

Take a median of 0.125 seconds for `bare`. At present `{:>7.3f}` prints two blanks and `0.125`. With the table, the precision 3 gives `0.125`, and the width 7 puts the same two blanks before it. The heading `bare` gets three blanks in both versions, since its width is also 7.

For the computed columns, take a trip with 0.25 seconds each for read, upgrade and verify, 0.125 each for sheet and write, and 10000 features. The sum is 1.0, so `VerifyOverAll` is 0.25 and `MicrosecondsPerFeature` is 100 both before and after. The order of the additions stays the same, so the rounding of the floating-point sum cannot change either. With a median peak of 60 million bytes, an input of 10 million and a result of 12 million, the peak column divides by 12 million and shows 5.00 in both versions.

One edge case is the first trip, which three columns read through `trips.front()`. `Measure` always fills the vector with `kRepetitions` trips, which is nine, before it prints, so the vector is never empty there. The heading line does not call any column's value function, so it can still be printed before anything has been measured. A trip that throws still leaves `Measure` before its line of figures is printed.

A test of the timings would mean little, since they change from run to run. What is worth pinning down is the layout: the heading line should be identical to the present one, and a fixed set of `Figures` should give the same line of figures through `kColumns` as through the old format. The things to check by eye are the widths and precisions, above all the wider ratio columns, where `upgrade/(r+w)` has 14 and its neighbours have 11. The options of the program and the measuring itself need no change.

@@ -36,11 +36,6 @@
 using namespace standalone;
 
 constexpr int kRepetitions = 9;
-constexpr const char* kHead =
-    "{:>9} {:>7} {:>8} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7} {:>7} {:>11} {:>14} {:>11} {:>10} {:>8} {:>11}\n";
-constexpr const char* kRow =
-    "{:>9.0f} {:>7.1f} {:>8.1f} {:>7.3f} {:>7.3f} {:>7.3f} {:>7.3f} {:>7.3f} {:>7.3f} {:>7.3f} {:>11.2f} "
-    "{:>14.2f} {:>11.2f} {:>10.2f} {:>8.2f} {:>11.2f}\n";
 
 double TimeOf(const std::function<void()>& action) {
   const double start = bench::ProcessorTime();
@@ -59,6 +54,12 @@
   double peakBytes = 0.0;
   double resultBytes = 0.0;
   double features = 0.0;
+};
+
+// All that was measured with one document.
+struct Measurement {
+  double bytes = 0.0;  // of the file that every trip reads
+  std::vector<Figures> trips;
 };
 
 // Has the system hold memory that was touched before. A virtual machine gives free memory back to its host,
@@ -121,11 +122,11 @@
   });
 }
 
-template <class Figure>
-double MedianOf(const std::vector<Figures>& all, const Figure& figure) {
+template <auto kFigure>
+double MedianOf(const Measurement& measured) {
   std::vector<double> values;
-  values.reserve(all.size());
-  for (const Figures& figures : all) values.push_back(std::invoke(figure, figures));
+  values.reserve(measured.trips.size());
+  for (const Figures& trip : measured.trips) values.push_back(std::invoke(kFigure, trip));
   std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2));
   return values[values.size() / 2];
 }
@@ -137,14 +138,61 @@
 double UpgradeOverTrip(const Figures& trip) {
   return trip.upgrade / (trip.read + trip.write);
 }
+// From reading the document to writing the result, without writing it back unchanged.
+double WholeUpgrade(const Figures& trip) {
+  return trip.read + trip.upgrade + trip.verify + trip.sheet + trip.write;
+}
 double VerifyOverAll(const Figures& trip) {
-  return trip.verify / (trip.read + trip.upgrade + trip.verify + trip.sheet + trip.write);
+  return trip.verify / WholeUpgrade(trip);
 }
 double SheetOverAll(const Figures& trip) {
-  return trip.sheet / (trip.read + trip.upgrade + trip.verify + trip.sheet + trip.write);
+  return trip.sheet / WholeUpgrade(trip);
 }
 double MicrosecondsPerFeature(const Figures& trip) {
-  return 1e6 * (trip.read + trip.upgrade + trip.verify + trip.sheet + trip.write) / trip.features;
+  return 1e6 * WholeUpgrade(trip) / trip.features;
+}
+
+// Per byte of the larger file, the one before or the one after.
+double PeakPerByte(const Measurement& measured) {
+  return MedianOf<&Figures::peakBytes>(measured) /
+         std::max(measured.bytes, measured.trips.front().resultBytes);
+}
+
+struct Column {
+  const char* head;
+  int width;
+  int precision;
+  double (*valueOf)(const Measurement& measured);
+};
+
+// The table that is printed, from left to right.
+constexpr Column kColumns[] = {
+    {"features", 9, 0, [](const Measurement& measured) { return measured.trips.front().features; }},
+    {"MB", 7, 1, [](const Measurement& measured) { return measured.bytes / 1e6; }},
+    {"MB after", 8, 1, [](const Measurement& measured) { return measured.trips.front().resultBytes / 1e6; }},
+    {"bare", 7, 3, MedianOf<&Figures::bare>},
+    {"read", 7, 3, MedianOf<&Figures::read>},
+    {"back", 7, 3, MedianOf<&Figures::writeBack>},
+    {"upgrade", 7, 3, MedianOf<&Figures::upgrade>},
+    {"verify", 7, 3, MedianOf<&Figures::verify>},
+    {"sheet", 7, 3, MedianOf<&Figures::sheet>},
+    {"write", 7, 3, MedianOf<&Figures::write>},
+    {"(r+b)/bare", 11, 2, MedianOf<WholeTripOverBare>},
+    {"upgrade/(r+w)", 14, 2, MedianOf<UpgradeOverTrip>},
+    {"verify/all", 11, 2, MedianOf<VerifyOverAll>},
+    {"sheet/all", 10, 2, MedianOf<SheetOverAll>},
+    {"peak/MB", 8, 2, PeakPerByte},
+    {"us/feature", 11, 2, MedianOf<MicrosecondsPerFeature>},
+};
+
+// Prints one line of the table, with what `cellOf` gives for each column.
+void PrintLine(const std::function<std::string(const Column&)>& cellOf) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    if (!line.empty()) line += ' ';
+    line += fmt::format("{:>{}}", cellOf(column), column.width);
+  }
+  fmt::print("{}\n", line);
 }
 
 void Measure(std::size_t featureCount, const std::vector<std::string>& only,
@@ -156,18 +204,13 @@
   WriteDocument(
       *bench::GenerateDocument(bench::ExamplePatterns(HVX_SOURCE_DIR), featureCount, bench::kSeed).Get(),
       input, options);
-  const auto bytes = static_cast<double>(std::filesystem::file_size(input));
-
-  std::vector<Figures> all;
-  for (int i = 0; i < kRepetitions; ++i) all.push_back(MeasureOnce(input, output, only));
-  const double result = all.front().resultBytes;
-  fmt::print(kRow, all.front().features, bytes / 1e6, result / 1e6, MedianOf(all, &Figures::bare),
-             MedianOf(all, &Figures::read), MedianOf(all, &Figures::writeBack),
-             MedianOf(all, &Figures::upgrade), MedianOf(all, &Figures::verify),
-             MedianOf(all, &Figures::sheet), MedianOf(all, &Figures::write), MedianOf(all, WholeTripOverBare),
-             MedianOf(all, UpgradeOverTrip), MedianOf(all, VerifyOverAll), MedianOf(all, SheetOverAll),
-             MedianOf(all, &Figures::peakBytes) / std::max(bytes, result),
-             MedianOf(all, MicrosecondsPerFeature));
+
+  Measurement measured;
+  measured.bytes = static_cast<double>(std::filesystem::file_size(input));
+  for (int i = 0; i < kRepetitions; ++i) measured.trips.push_back(MeasureOnce(input, output, only));
+  PrintLine([&](const Column& column) {
+    return fmt::format("{:.{}f}", column.valueOf(measured), column.precision);
+  });
   std::filesystem::remove(input);
   std::filesystem::remove(output);
 }
@@ -187,8 +230,7 @@
       std::filesystem::temp_directory_path() / fmt::format("hvx-measure-{}", getpid());
   std::filesystem::create_directory(folder);
   fmt::print("processor seconds, medians of {}\n", kRepetitions);
-  fmt::print(kHead, "features", "MB", "MB after", "bare", "read", "back", "upgrade", "verify", "sheet",
-             "write", "(r+b)/bare", "upgrade/(r+w)", "verify/all", "sheet/all", "peak/MB", "us/feature");
+  PrintLine([](const Column& column) { return column.head; });
   int code = 0;
   try {
     for (const std::size_t size : sizes) Measure(size, only, folder);
